The AuthService tests stop early in a session's life. A failed restore is tried only with a 500 answer, and nothing checks that a second attempt leaves the backend alone. We also have no test that restores twice in a row, signs in again after a logout and then meets a 401, gets a 401 again on a client that has already refreshed, or refreshes from two clients in turn. Each refresh depends on the pair the previous one stored, so a mistake there would only show later. Please cover these cases without changing AuthService.

The suite describes a session mostly by its first refresh. The restore test with stored tokens ends by comparing the stored pair with the returned one, and its comment explains why that matters: otherwise the next refresh would send the old refresh token. That next refresh is exactly what the test does not perform. I want tests that carry on to the second and third refresh, because that is where a wrongly stored pair has an effect.

The failed restore has a similar gap. RestoreWhoseRefreshFailsClearsTheStore scripts one 500 for "/auth/refresh", checks that the outcome carries no tokens, and checks that the store is empty. Its comment says the store is emptied so that the next attempt does not repeat the refresh, but the test never makes a next attempt. It also knows a single status, although a refused refresh is at least as likely to arrive as a 401 or a 403.

AuthService promises enough to support stronger cases. tryRestoreSession is declared to give a fresh pair when tokens are stored and refresh, and none otherwise, without throwing. HttpClient turns every status outside 200-299 into an HttpFailure, whose kind for such an answer is badResponse. So 401, 403 and 500 on the refresh should all end the same way, with the same start of the log line that the test already checks.

I therefore make the failed restore a parameterized test over 401, 403 and 500, instead of copying its body for each status. The fixture follows the pattern of adding WithParamInterface<int> to AuthServiceTest, because the base is already a test fixture. All the present checks stay, and they now run for three statuses. The comment on the queued answer mentions the 500 today, so it has to speak of the scripted status instead.

Take the 401 as an example. At present no run of this test queues it. With the parameter, the first tryRestoreSession sends one refresh, receives the 401, gives std::nullopt and clears the store. Then the test calls tryRestoreSession again. With nothing stored, refreshTokens makes no request, so requestsTo("/auth/refresh") still has size 1. If the store were kept, the second call would raise that count to 2.

The place of the second attempt matters. The check on the "refresh failed" log line expects exactly one such record, and it runs before the second call, so it still judges the first attempt alone. The second call comes after the store has been read and found empty. The order in the test then matches the reasoning in its comment: the store is cleared first, and then the next attempt is quiet.

For the successful side I add a test that logs in, restores twice, and makes a client from the second pair. The suite treats refresh tokens as usable once, so the second restore can succeed only if the first one left its new pair in the repository. The client then meets one 401 and has to refresh too. That makes three requests to "/auth/refresh": two for the restores and one for the client.

Logout needs a follow-up as well. The existing test shows that logout empties the store and makes no request. A user who signs in again should get a session as good as the first. The new test logs in, logs out, logs in again, checks that the store holds the second pair, and lets a client refresh once. I do not compare the access tokens of the two logins, since the stored pair and the working refresh already say what matters.

On the client side, kMaxResendsPerRequest limits the re-sends of one caller request. It is not a limit for the whole life of the client. A counter kept on the client by mistake would still pass a test with a single 401. So I run three rounds on one client, and each round queues one 401 and sends one request. Every round should succeed, with three refreshes, three attempt lines in the log and no failure line.

The recorded authorizations show the chain of tokens in that test. Three rounds leave six requests to "/servers". The entries at 0, 2 and 4 are the refused requests, and those at 1, 3 and 5 are their re-sends. Each re-send must differ from the refused request before it. The entry at 2 must equal the one at 1, and the entry at 4 must equal the one at 3, because a new round starts with the token the last refresh delivered.

Two clients made from the same login are a different case. createAuthenticatedClient gives a new client on each call, and refreshTokens takes no token as an argument, so the refresh token must come from the repository. After the first client refreshes, the second one still starts from the login's pair, but its own refresh should use what the first one stored. I expect two refreshes, four requests to "/servers", and a different authorization on the two re-sends.

In that test I do not check which token the second client sends first. It is probably still the login's token, but the point is the pair in the store, and the count of refreshes together with the two successes pins that down. The clients also run one after the other on purpose. Requests in flight together raise the separate question of sharing one refresh, which should not be mixed into this case.

Four of the new tests need the same step: queue one 401 for "/servers", send the request and look at the outcome. I put that step into the fixture as getRefusedOnce, next to failOnce, which it uses. It returns the TaskOutcome instead of asserting by itself, so each test decides how to judge it, and a failed round can print its number. The 401 is consumed by the request right after it, so no scripted answer is left over for the next round.

The new tests also keep to the rule in the opening comment: tests log in before they queue answers or start the log capture. In the logout case the second login happens before getRefusedOnce queues anything. I extend that comment with one sentence on why a session is followed past its first refresh. AuthService itself needs no change, since these cases state what its declarations already promise, and any failure among them would point to a real fault in how pairs are handed on.

@@ -4,7 +4,9 @@
  * to its end with runTask, and judges the outcome, the requests the backend saw and the captured
  * log lines. Where a test needs tokens, it logs in before it queues answers or starts the log
  * capture, so neither is touched by that login. The repository holds the stored tokens, and the
- * service and its client read and replace them there.
+ * service and its client read and replace them there. A refresh token works once, so each refresh
+ * depends on the pair that the one before it stored; some tests therefore follow a session past
+ * its first refresh.
  */
 #include "app/services/auth_service.h"
 
@@ -68,6 +70,13 @@
         return {{"path", path}, {"action", "unauthorized"}, {"times", times}};
     }
 
+    // Sends a request whose first answer is a 401, so the client has to refresh for it. Gives back
+    // what the caller of that request gets in the end.
+    static TaskOutcome<HttpResponse> getRefusedOnce(HttpClient& client) {
+        backend->queue(failOnce("/servers"));
+        return runTask(client.get("/servers"));
+    }
+
     // Declared before service so that it is destroyed after it.
     std::unique_ptr<AuthRepository> repository;
     std::unique_ptr<AuthService> service;
@@ -150,6 +159,19 @@
     EXPECT_EQ(backend->requests().size(), requestsBefore);
 }
 
+TEST_F(AuthServiceTest, LoginAfterLogoutGivesASessionThatRefreshes) {
+    login();
+    ASSERT_TRUE(runTask(service->logout()).succeeded());
+
+    const AuthTokens second = login();
+
+    EXPECT_EQ(*runTask(repository->loadStoredTokens()).value, second);
+    // The refresh works only if nothing of the first session is left in its way.
+    auto client = service->createAuthenticatedClient(second);
+    EXPECT_TRUE(getRefusedOnce(*client).succeeded());
+    EXPECT_EQ(backend->requestsTo("/auth/refresh").size(), 1u);
+}
+
 TEST_F(AuthServiceTest, RestoreWithoutStoredTokensGivesNoneAndMakesNoRequest) {
     LogCapture log("auth");
 
@@ -180,10 +202,32 @@
     EXPECT_EQ(*runTask(repository->loadStoredTokens()).value, *outcome.value);
 }
 
-TEST_F(AuthServiceTest, RestoreWhoseRefreshFailsClearsTheStore) {
+// The second restore succeeds only with the pair that the first one stored, and the client's
+// refresh only with the pair of the second.
+TEST_F(AuthServiceTest, RestoredSessionCanBeRestoredAgainAndUsed) {
     login();
-    // Queued after the login, so only the refresh made by the restore meets the 500.
-    backend->queue({{"path", "/auth/refresh"}, {"action", "status"}, {"status", 500}});
+
+    const auto first = runTask(service->tryRestoreSession());
+    const auto second = runTask(service->tryRestoreSession());
+
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
+    ASSERT_TRUE(*first.value);
+    ASSERT_TRUE(*second.value);
+    EXPECT_NE((*second.value)->accessToken(), (*first.value)->accessToken());
+    auto client = service->createAuthenticatedClient(**second.value);
+    EXPECT_TRUE(getRefusedOnce(*client).succeeded());
+    // Two refreshes for the restores and one for the client's 401.
+    EXPECT_EQ(backend->requestsTo("/auth/refresh").size(), 3u);
+}
+
+class AuthServiceFailedRestoreTest : public AuthServiceTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthServiceFailedRestoreTest, RestoreWhoseRefreshFailsClearsTheStore) {
+    login();
+    // Queued after the login, so only the refresh made by the restore meets the scripted status.
+    backend->queue({{"path", "/auth/refresh"}, {"action", "status"}, {"status", GetParam()}});
     LogCapture log("auth");
 
     const auto outcome = runTask(service->tryRestoreSession());
@@ -197,7 +241,16 @@
               1);
     EXPECT_TRUE(log.has("[AuthRepository] clearTokens(): cleared"));
     EXPECT_EQ(*runTask(repository->loadStoredTokens()).value, std::nullopt);
-}
+
+    // The next attempt has nothing to refresh with, so the backend is not asked a second time.
+    const auto again = runTask(service->tryRestoreSession());
+    ASSERT_TRUE(again.succeeded());
+    EXPECT_EQ(*again.value, std::nullopt);
+    EXPECT_EQ(backend->requestsTo("/auth/refresh").size(), 1u);
+}
+
+// A refused refresh and a server fault end the session in the same way.
+INSTANTIATE_TEST_SUITE_P(Statuses, AuthServiceFailedRestoreTest, ::testing::Values(401, 403, 500));
 
 TEST_F(AuthServiceTest, AuthenticatedClientSendsTheBearerToken) {
     const AuthTokens tokens = login();
@@ -243,6 +296,49 @@
     EXPECT_NE(*runTask(repository->loadStoredTokens()).value, tokens);
 }
 
+// The limit of one re-send belongs to each request of the caller and not to the client, so a
+// client that has refreshed before does so again.
+TEST_F(AuthServiceTest, EachLaterUnauthorizedAnswerGetsItsOwnRefresh) {
+    constexpr size_t kRounds = 3;
+    const AuthTokens tokens = login();
+    auto client = service->createAuthenticatedClient(tokens);
+    LogCapture log("auth");
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(getRefusedOnce(*client).succeeded()) << "round " << round;
+    }
+
+    EXPECT_EQ(backend->requestsTo("/auth/refresh").size(), kRounds);
+    EXPECT_EQ(log.countStartingWith(kRefreshAttempt), static_cast<int>(kRounds));
+    EXPECT_EQ(log.countStartingWith(kRefreshFailed), 0);
+    const auto seen = authorizationsTo("/servers");
+    // Each round leaves a refused request and its re-send.
+    ASSERT_EQ(seen.size(), 2 * kRounds);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_NE(seen[i + 1], seen[i]) << "request " << i;
+        if (i > 0) {
+            // A round starts with the token that the round before it ended with.
+            EXPECT_EQ(seen[i], seen[i - 1]) << "request " << i;
+        }
+    }
+}
+
+// Both clients start from the pair of the login. The first one's refresh uses up its refresh
+// token, so the second one succeeds only by taking the new one from the repository.
+TEST_F(AuthServiceTest, SecondClientRefreshesWithThePairTheFirstOneStored) {
+    const AuthTokens tokens = login();
+    auto client = service->createAuthenticatedClient(tokens);
+    auto other = service->createAuthenticatedClient(tokens);
+
+    ASSERT_TRUE(getRefusedOnce(*client).succeeded());
+    ASSERT_TRUE(getRefusedOnce(*other).succeeded());
+
+    EXPECT_EQ(backend->requestsTo("/auth/refresh").size(), 2u);
+    const auto seen = authorizationsTo("/servers");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[3], seen[1]);  // each re-send carries the token of its own refresh
+}
+
 // The status of a request, or 0 when it failed without one.
 QCoro::Task<int> statusOf(QCoro::Task<HttpResponse> request) {
     try {
